The read stage tests record which next-frame hint each library read gets, but not which frame it was asked for. So they cannot show what happens to requests that have to wait. Two situations need checks. In the first, requests pile up behind a slow read: with the owner playing every one is read, but with it still or stopped only the newest is. In the second, every buffer of the pool is held: a new frame is refused until a buffer is let go. Scrubbing and slow display stages depend on both rules.

The probe class in this test file exists to observe what the stage asks of its reader. At present its `ReadFrame` override pushes only `hint` into `m_hints` before it waits at the gate, and `Hints()` is the accessor that hands the record out. The `frame` argument is forwarded but never remembered, so a test can count reads and inspect their hints without learning which frames were read.

That gap matters most for requests that have to wait. The read stage promises that while its owner is not playing, only the newest request is read, and that `ReadReq` answers 1 when no buffer is free. Both rules are about what does not get read, so I need the frame of each read to check them properly.

The hint cannot stand in for the frame. With the owner in `RAW_OWNER_STILL`, the hint table expects 0xFFFFFFFF for frame 2. If frame 0 is being read while frames 1 and 2 wait, a correct stage reads 0 and 2, and the hints are 0xFFFFFFFF twice. A faulty stage that kept the older request and dropped the newer one would read 0 and 1, and would probably leave exactly the same two hints. With the frames recorded, the correct result is {0, 2} and the faulty one is {0, 1}.

I therefore add a second vector, `m_frames`, filled beside `m_hints` under the same lock, and a `Frames()` accessor that copies it under that lock as `Hints()` does. I considered one vector of frame and hint pairs, but that would change what `Hints()` returns and force the existing checks to be rewritten for no gain. Two vectors pushed together in one critical section always have the same length.

I also considered judging by the frames that come out of the stage instead. That is weaker, because a frame could be read and then discarded before it reaches the output, and the wasted library read is exactly what the newest-only rule is meant to avoid. Recording at the entry of `ReadFrame` catches the read itself.

The first new case needs a reliable backlog. If I simply issued three requests in a row, the worker might take the first one before the others arrive, or it might not, and the result would depend on timing. So the test closes the gate, asks for frame 0 and waits until the probe reports that a read is in progress. Only then does it ask for frames 1 and 2, which must wait because the one worker is blocked. After that the gate opens.

Three owner states go through the same steps. `RAW_OWNER_PLAYING` must give reads {0, 1, 2}, which shows that the dropping is tied to the state and is not a general habit. `RAW_OWNER_STILL` and `RAW_OWNER_STOPPED` must both give {0, 2}. Frame 0 belongs in every row, because its read had started before anything newer was queued.

I do not want to pin more than the stage promises about frame 0's container. It normally comes out first, but whether a finished frame is still handed on when newer requests wait is a separate question that this case should not settle by accident. The loop therefore takes containers until the one for frame 2 arrives and lets the others go. When nothing arrives within the bound of `Next`, `last` is empty, the loop ends and the assertion fails instead of hanging.

Buffers matter here as well as reads. All three are taken once the requests are queued, so `FreeCount()` is 0 before the gate opens. A request that is overtaken must give its buffer back, otherwise scrubbing would slowly drain the pool. After `last` is released, the test waits for the free count to reach 3. It polls rather than comparing once, because the worker may still be letting go of its own reference when the frame reaches the test.

The second new case covers a full pool. It reads frames 0, 1 and 2 and keeps their containers, so a request for frame 3 has to answer 1. Being full must not stop the stage from serving what it already holds, so `GetCache(1, &busy)` is expected to return a second container over the same buffer with `busy` false. I call `GetCache` directly there, since this check is about the memory copy and not about how a request is queued.

That second container also gives a useful boundary. When `held[1]` is reset, the buffer still has one user, so the free count stays at 0 and frame 3 is refused again. Only when `again` goes too does a buffer become free, and then the same request answers 0. A stage that freed a buffer on the first release would overwrite a picture that another holder is still reading, and these lines would expose it.

With exactly one free buffer, frame 3 has to land in the buffer that carried frame 1. The test remembers its address and compares it. It then asks the cache for frame 1 and expects nothing, with `busy` false, because the old frame no longer exists in memory. The recorded reads must finish as {0, 1, 2, 3}: the two refused requests cause no read, and the cached container causes none either.

The existing hint table gains one check from the same record. It already asserts that exactly one read took place before it compares the hint, so I also compare the recorded frame with `r.frame`. For the first playing row, that means frame 2 was read with hint 3, where until now a read of the wrong frame with the right hint would have satisfied the hint comparison.

Containers in both cases are declared after the stage, so they are destroyed before it even when an assertion leaves the test early. The wait for the blocked read uses `kWorkWaitMs` instead of the probe's default of 5000 ms, so a slow sanitised build does not fail for lack of time. The opening comment and the probe's comment describe what is covered and recorded, so both need to mention the new parts. The stage itself keeps its behaviour, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The compressed-video read stage on clips the ffmpeg command line makes:
 // the pool after Initialize with and without records, busy frames (being
-// read, a fifth use), the next-frame hints the reader gets, a failed library
+// read, a fifth use), the next-frame hints the reader gets, requests that have
+// to wait (behind a slow read, for a held buffer), a failed library
 // read, and the free list that SetQUeDepth lists again.
 #include "playback/QuarroCtlMngRd.h"
 
@@ -36,7 +37,8 @@
   std::atomic<int> notified{0};
 };
 
-// The stage with the hints its reads get recorded, and reads that wait for
+// The stage with the frames its reads are asked for and the hints they get
+// recorded, both in the order of the reads, and reads that wait for
 // the test to open a gate.
 class ProbedQuarroRd : public CQuarroRdMng {
  public:
@@ -60,6 +62,10 @@
     std::unique_lock lock(m_mutex);
     return m_cond.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_reading; });
   }
+  std::vector<std::uint32_t> Frames() {
+    std::lock_guard lock(m_mutex);
+    return m_frames;
+  }
   std::vector<std::uint32_t> Hints() {
     std::lock_guard lock(m_mutex);
     return m_hints;
@@ -69,6 +75,7 @@
   std::int32_t ReadFrame(std::uint32_t frame, std::uint32_t hint, CRawCtlBufPlanes* buffer) override {
     {
       std::unique_lock lock(m_mutex);
+      m_frames.push_back(frame);
       m_hints.push_back(hint);
       m_reading = true;
       m_cond.notify_all();
@@ -83,6 +90,7 @@
   std::condition_variable m_cond;
   bool m_closed = false;
   bool m_reading = false;
+  std::vector<std::uint32_t> m_frames;
   std::vector<std::uint32_t> m_hints;
 };
 
@@ -203,8 +211,88 @@
     ASSERT_TRUE(c) << r.frame;
     EXPECT_EQ(0, c->m_status);
     ASSERT_EQ(1u, rd.Hints().size());
+    EXPECT_EQ(r.frame, rd.Frames()[0]);
     EXPECT_EQ(r.hint, rd.Hints()[0]) << "state " << r.state << " count " << r.count << " frame " << r.frame;
   }
+}
+
+// Requests that pile up behind a slow read: while playing each is read in
+// turn, otherwise only the newest is, and the overtaken one gives its buffer
+// back unread.
+TEST_F(QuarroReadStageThreaded, OnlyTheNewestWaitingRequestIsReadUnlessPlaying) {
+  struct Row {
+    std::int32_t state;
+    std::vector<std::uint32_t> read;  // the frames the library is asked for
+  };
+  const Row rows[] = {
+      {RAW_OWNER_PLAYING, {0, 1, 2}},
+      {RAW_OWNER_STILL, {0, 2}},
+      {RAW_OWNER_STOPPED, {0, 2}},
+  };
+  for (const Row& r : rows) {
+    owner.state = r.state;
+    ProbedQuarroRd rd(&owner);
+    const auto clip = Clip();
+    ASSERT_EQ(0, rd.Initialize(&clip, 3));
+    // Frames 1 and 2 are asked for while frame 0 is being read.
+    rd.Close();
+    ASSERT_EQ(0, rd.ReadReq(0, 1, 1, Cmd()));
+    ASSERT_TRUE(rd.WaitReading(testsupport::kWorkWaitMs));
+    ASSERT_EQ(0, rd.ReadReq(1, 2, 1, Cmd()));
+    ASSERT_EQ(0, rd.ReadReq(2, 3, 1, Cmd()));
+    EXPECT_EQ(0u, rd.FreeCount());
+    rd.Open();
+    RawCtlContPtr last;
+    do {
+      last = Next(rd);
+    } while (last && last->m_frameNumber != 2);
+    ASSERT_TRUE(last) << "state " << r.state;
+    EXPECT_EQ(0, last->m_status);
+    EXPECT_EQ(r.read, rd.Frames()) << "state " << r.state;
+    last.reset();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return rd.FreeCount() == 3u; })) << "state " << r.state;
+  }
+}
+
+// With every buffer held a new frame is refused, while the held frames are
+// still served; the buffer let go last by all its containers takes the new
+// frame, and its old frame is gone.
+TEST_F(QuarroReadStageThreaded, NewFramesAreRefusedWhileEveryBufferIsHeld) {
+  ProbedQuarroRd rd(&owner);
+  const auto clip = Clip();
+  ASSERT_EQ(0, rd.Initialize(&clip, 3));
+  std::int32_t sequence = 1;
+  std::vector<RawCtlContPtr> held;
+  for (std::uint32_t frame = 0; frame < 3; ++frame) {
+    ASSERT_EQ(0, rd.ReadReq(frame, sequence++, 1, Cmd())) << frame;
+    held.push_back(Next(rd));
+    ASSERT_TRUE(held.back()) << frame;
+  }
+  EXPECT_EQ(0u, rd.FreeCount());
+  EXPECT_EQ(1, rd.ReadReq(3, sequence++, 1, Cmd()));
+  bool busy = true;
+  RawCtlContPtr again = rd.GetCache(1, &busy);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(busy);
+  const CRawCtlBuf* buffer = again->GetBuf();
+  EXPECT_EQ(buffer, held[1]->GetBuf());
+  // One of the two containers over frame 1 still holds its buffer.
+  held[1].reset();
+  EXPECT_EQ(0u, rd.FreeCount());
+  EXPECT_EQ(1, rd.ReadReq(3, sequence++, 1, Cmd()));
+  again.reset();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return rd.FreeCount() == 1u; }));
+  ASSERT_EQ(0, rd.ReadReq(3, sequence++, 1, Cmd()));
+  held[1] = Next(rd);
+  ASSERT_TRUE(held[1]);
+  EXPECT_EQ(3, held[1]->m_frameNumber);
+  EXPECT_EQ(0, held[1]->m_status);
+  EXPECT_EQ(buffer, held[1]->GetBuf());
+  busy = true;
+  EXPECT_FALSE(rd.GetCache(1, &busy));
+  EXPECT_FALSE(busy);
+  const std::vector<std::uint32_t> read{0, 1, 2, 3};  // none for a refusal
+  EXPECT_EQ(read, rd.Frames());
 }
 
 TEST_F(QuarroReadStageThreaded, SetQUeDepthListsEveryUnusedBufferOnce) {
